In the bundle confirmation dialog, only quick-chat rows say which side they belong to. When a bundle holds a police and a robber character with the same display name, or a pet or emote sharing its name with an item of another of these kinds, the rows read the same and the player must rely on the small picture. Such rows should get "(Police)", "(Robber)", "(Pet)" or "(Emote)" after the name, in the style the phrases already use. Names that do not clash, quick-chat labels, row order, and the preview cards must stay as they are.

bundleRows builds one record per content, with a picture, a label and a count. The label is the name that viewOf returns, and only the two quick-chat kinds get anything after it: "(Police)" or "(Robber)". The comment there gives the reason, which is that a row has no title to tell the two sides' phrases apart. That reason holds just as well for any other two kinds whose entries share a name, yet characters, pets and emotes go into the row with the bare name.

The cause is that each content is turned into a row on its own. The loop decides from c.kind alone whether a mark is needed, and it never compares one name with another. For phrases this is enough, because they are always marked. For the other kinds the need depends on the rest of the bundle, so the names of all contents have to be known before the first label is settled.

Take a bundle with a police character and a robber character that are both named "Ninja". Today the two rows have the label "Ninja" and the count "X 1", so a reader of the text cannot say which is which. With the new rule they read "Ninja(Police)" and "Ninja(Robber)", still with the count "X 1". If the robber character is named "Shadow" instead, the rows stay "Ninja" and "Shadow", exactly as they are now.

The simplest alternative is to mark every row with its kind. I do not want that, because it changes the label of every character, pet and emote, including the many bundles where the name alone is clear. It would also break any check that expects a plain name in a row. Marking only on a clash leaves ordinary dialogs untouched and spends the extra width where it carries information.

I therefore split the work in bundleRows into two passes. The first collects the kind and the view of each content in the order bundleContents gives, and the second writes the rows in that same order. Both the decision and the mark text belong in small helpers next to viewOf, so the second pass only has to join a name and a mark. The comparison looks at every pair of contents, which is harmless for the handful of items a bundle probably holds.

Quick-chat phrases need care in both directions. They keep their mark whether or not anything clashes, so a phrase "Hello" on the police side still reads "Hello(Police)". They must also not cause a mark on another row: a pet named "Hello" beside that phrase already reads differently, so its label stays "Hello". For this reason the comparison leaves out both quick-chat kinds and considers only characters, pets and emotes.

Two contents of the same kind with the same name are a different matter. This happens when a code is listed twice, or when two pets share a display name. The kind cannot separate them, and putting "(Pet)" on both would only make two identical labels longer. The comparison therefore requires a different kind, and such rows keep the plain name. One rare overlap remains: if a police character, a robber character and a police phrase all read "Hello", the character and the phrase both end up as "Hello(Police)". The phrase still has the chat bubble as its picture, so I accept that rather than invent a second wording for the same side.

The cards need no new behaviour. bundleCards sets titleKey from the kind, so a police and a robber character named "Ninja" already appear under "POLICE" and "ROBBER". For emotes the name is cleared altogether. I only want a comment at the point where the name is copied, so that nobody later carries the marks over for symmetry. The marks must also stay out of viewOf, since both builders call it and a mark added there would leak into the cards.

The signature and the BundleRow fields do not change, so the dialog code in bundle_dialogs.cpp keeps compiling and simply receives a longer label when names clash. The marks are fixed English text, as the phrase marks already are, whereas the goldbar and kesh labels come in as arguments. Translating the marks would need new parameters, and that is a separate decision. It is still worth checking that the dialog has room for the longest clashing name with its mark.

Tests should pin the "Ninja" pair in both rows and cards, with marked labels in the first and plain names in the second. A pet and an emote that are both named "Laugh" should read "Laugh(Pet)" and "Laugh(Emote)". Further cases should show that a name without a clash stays plain, that a repeated pet stays plain on both rows, and that a phrase leaves a pet of the same name unmarked. A bundle with a gold amount of 500 should still end in a row with "X 500", because the code for the amounts is not touched.

@@ -1,11 +1,14 @@
 /*
  * Turns one bundle into the plain display records of two screens. Both builders take their
  * contents from bundleContents, so codes missing from the catalogs yield neither a row nor a card,
- * and both ask viewOf for pictures and name. The money amounts are appended after the loop because
- * they have no catalog entry. Nothing is kept between calls, so a change in the owned lists shows
- * up only when the records are built again.
+ * and both ask viewOf for pictures and name. Only the rows add the kind to a name, where the name
+ * alone would be ambiguous; a card has a title for that. The money amounts are appended after the
+ * contents because they have no catalog entry. Nothing is kept between calls, so a change in the
+ * owned lists shows up only when the records are built again.
  */
 #include "economy/bundles/bundle_cards.h"
+
+#include <algorithm>
 
 namespace kop::economy {
 namespace {
@@ -18,6 +21,12 @@
 // names without a compile error.
 struct EntryView {
   std::string picture, cardPicture, name;
+};
+
+// One content's face together with its kind, so that the names of a bundle can be compared.
+struct NamedEntry {
+  ItemKind kind;
+  EntryView view;
 };
 
 // The catalog entry's face for a content already matched against its own kind's catalog.
@@ -49,20 +58,51 @@
   return {};
 }
 
+bool isQuickchat(ItemKind kind) { return kind == ItemKind::PoliceQuickchat || kind == ItemKind::RobberQuickchat; }
+
+// What a row's label gets after the name when the name alone does not tell the content's kind.
+const char* kindMark(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::PoliceChar:
+    case ItemKind::PoliceQuickchat:
+      return "(Police)";
+    case ItemKind::RobberChar:
+    case ItemKind::RobberQuickchat:
+      return "(Robber)";
+    case ItemKind::Pet:
+      return "(Pet)";
+    case ItemKind::Emote:
+      return "(Emote)";
+  }
+  return "";
+}
+
+// Phrases are always marked, so they never make another entry's name ambiguous. Entries of one kind
+// with the same name stay unmarked: the mark would be the same for both.
+bool needsMark(const NamedEntry& entry, const std::vector<NamedEntry>& entries) {
+  if (isQuickchat(entry.kind)) return true;
+  return std::any_of(entries.begin(), entries.end(), [&entry](const NamedEntry& other) {
+    return !isQuickchat(other.kind) && other.kind != entry.kind && other.view.name == entry.view.name;
+  });
+}
+
 }  // namespace
 
 std::vector<BundleRow> bundleRows(const offers& bundle, const Catalogs& catalogs, const ItemLists& owned,
                                   const std::string& goldLabel, const std::string& keshLabel) {
+  // All names are collected first: whether a label needs a mark depends on the other contents.
+  std::vector<NamedEntry> entries;
+  for (const auto& c : bundleContents(bundle, catalogs, owned))
+    entries.push_back({c.kind, viewOf(catalogs, c.kind, c.code)});
+
   std::vector<BundleRow> rows;
-  for (const auto& c : bundleContents(bundle, catalogs, owned)) {
-    auto v = viewOf(catalogs, c.kind, c.code);
-    // A row has no title to tell the two sides' phrases apart, so the side goes into the label:
-    // "Hello" reads "Hello(Police)". The cards leave the name alone and carry the side in
-    // titleKey.
-    if (c.kind == ItemKind::PoliceQuickchat) v.name += "(Police)";
-    if (c.kind == ItemKind::RobberQuickchat) v.name += "(Robber)";
+  for (const auto& entry : entries) {
+    const auto& v = entry.view;
+    // A row has no title, so the label tells the kind where the name does not: the phrase "Hello"
+    // reads "Hello(Police)", and so does a character whose name another kind has too.
+    const std::string label = needsMark(entry, entries) ? v.name + kindMark(entry.kind) : v.name;
     // Emotes show their picture in the dialog; the other kinds their head picture or the chat bubble.
-    rows.push_back({c.kind == ItemKind::Emote ? v.cardPicture : v.picture, v.name, "X 1"});
+    rows.push_back({entry.kind == ItemKind::Emote ? v.cardPicture : v.picture, label, "X 1"});
   }
   if (bundle.GoldAmount > 0) rows.push_back({kGoldbarPicture, goldLabel, "X " + std::to_string(bundle.GoldAmount)});
   if (bundle.KupangAmount > 0) rows.push_back({kKeshPicture, keshLabel, "X " + std::to_string(bundle.KupangAmount)});
@@ -76,6 +116,7 @@
     const auto v = viewOf(catalogs, c.kind, c.code);
     BundleCard card;
     card.picture = v.cardPicture;
+    // No mark here, even when two kinds share the name: titleKey tells them apart.
     card.name = v.name;
     card.owned = c.owned;
     // Copied whether or not the content is owned, so a reader must look at `owned` before
